Colliders ignore their object's scale once they are set up. If an object is scaled while its collider is live, rays, triggers and contacts keep meeting the old size, and an off-centre shape stays at its old place. A pickup that spawns at scale zero and grows never becomes hittable.

Colliders should take their object's present scale at the next physics sync, whether they stand alone or belong to a rigid body. Bodies asleep against a resized collider should wake. A trigger must not report again what stays inside it while it is resized.

The present code applies an object's scale to a shape's size only when it makes the shape. `placeCollider` calls `createShape(absoluteScale(t))` for a collider standing on its own, and `rebuildBody` does the same for every member of a rigid body. The resulting Bullet shape has its final size, and nothing records the scale it was made at.

The news of a scale change does reach physics. `setLocalScale` lists the transform just as `setLocalPosition` does, so `syncCollider` or `syncMember` runs for that collider. `syncCollider` then compares only position and rotation through `samePose` and returns when both match. `syncMember` returns at once for a collider on the body's own object. For one below it, it only compares the shape's pose in the body, so the shape may shift but never changes size.

Take a collider at the origin with `center` (0, 1, 0), whose object goes from scale 1 to scale 2. Under the present lines `samePose` is true, so the function returns: the shape stays the one made for scale 1, and the Bullet object stays at (0, 1, 0). Under the new lines the scale differs from the remembered one, so a shape is made for scale 2, and `transformPoint` puts the Bullet object at (0, 2, 0).

The growing pickup is the worse case. If its collider is placed while the scale is 0, the shape is made for scale 0 and stays that way after the object reaches scale 1. The game's interaction code finds things by ray cast, so such an object looks normal and cannot be picked.

To notice a change I need the scale each shape was made at. I could make a trial shape on every sync and compare its bounds with the old one's, but that costs an allocation for every collider that merely moves, and the character controller syncs its collider as it moves. Remembering three floats is cheaper. I keep them in a small struct derived from `btCollisionObject`, because each collider already owns a pointer to such an object and this file is where it gets made. `btCollisionObject` has a virtual destructor, so the owning pointer destroys the derived struct correctly.

The cost of that choice is that a collider inside a body now gets such an object too, purely to hold its scale. It is made in `rebuildBody` and is not added to the Bullet world there. That is a few hundred bytes per member, paid when the body is built and not on each step, which I accept in exchange for one way of remembering the scale in both cases.

The comparison uses `sameBits` and not `==`. With `==`, a scale holding a NaN would never equal itself, and the shape would be made again on every sync that visits the collider. `absoluteScale` drops the sign first, so mirroring an object from 2 to -2 gives the same value and makes no new shape.

For a collider on its own, the simplest route would be to take it out of the Bullet world and place it again. I reject it because the removal path in `placeCollider` calls `contacts_.forget`. A trigger resized around a player would then report an enter at the next step although the player never left. Swapping the shape on the existing object leaves the contact tracker alone, so a pair that still touches after the next step raises no event, and one that no longer touches ends normally.

Swapping in place has one trap. Bullet keeps contact points between steps and re-tests them from the two poses, so points on the old surface could go on holding a body up after the collider shrank. I therefore clean the collider's pairs with `cleanProxyFromPairs`, and the next step finds the contacts from the new shape. The new shape is also handed to the object before the old one is released, so the object never points at freed memory.

Cleaning those pairs also destroys the manifolds that `wakeBodiesTouching` reads, so the waking has to come first. I move that call ahead of the placement for plain moves as well. The manifolds it looks at are those of the last step either way, so the same bodies should wake.

Waking what touched the old shape covers shrinking but not growing. A static collider is put to sleep when it is placed, and Bullet does not test two sleeping objects against each other. A box growing into a sleeping crate that it did not touch before would simply swallow it. After a resize I therefore query the broadphase with the new bounds and activate the dynamic bodies found there. Triggers skip this, since they push nothing and are kept awake anyway.

For a member of a body, swapping one child shape is not enough, because the inertia depends on the size and a single-shape body may use the member's shape directly. `syncMember` already has `rebuildBody` at hand, which makes every member's shape afresh. When a body with several colliders is scaled as a whole, the first member visited triggers the rebuild and records every member's scale, so the others find nothing changed. Bodies resting on it are woken beforehand, because the rebuild probably drops its contacts as it takes the body out of the world.

The scale check in `syncMember` must come before the early return for colliders on the body's own object, or the commonest body, one collider on one object, would still ignore scaling. The write-back shortcut chosen by `ownCollidersFollow` stays sound because a write-back sets position and rotation only, while a scale set by game code is listed separately. I adjust its comment to say so, along with the one in `placeCollider` claiming that static bounds change only on a move.

Tests should scale a static box from 1 to 3 and check, after `syncTransforms`, that a ray hits the new face, then repeat this for a collider with an offset `center` and for one placed at scale 0. For bodies, they should scale the body's own object and a child, and check the hit distance on each. A further test should resize a trigger around an object that stays inside and expect no second `onTriggerEnter`. Two more should let a body fall asleep on a box and then shrink that box, and grow a box into a sleeping body, expecting the body to move in both.

@@ -64,6 +64,35 @@
     static_assert(std::is_trivially_copyable_v<T>);
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// A collider's own Bullet object, which also remembers the scale the collider's shape was made
+// at: a shape holds its final size, so a collider whose object is scaled needs another one. A
+// collider in a body has such an object for that scale alone, outside the Bullet world.
+struct ScaledObject : btCollisionObject {
+    Vec3 shapeScale{1.f};
+};
+
+// Remembers the scale a collider's shape is made at; makes the collider's object on first use.
+btCollisionObject& rememberScale(std::unique_ptr<btCollisionObject>& object, const Vec3& scale) {
+    if (!object) object = std::make_unique<ScaledObject>();
+    static_cast<ScaledObject&>(*object).shapeScale = scale;
+    return *object;
+}
+
+// True when the collider's shape was made at another scale than this one. Compared bit for bit,
+// so that a NaN scale does not ask for a new shape at every sync.
+bool scaleChanged(const btCollisionObject& object, const Vec3& scale) {
+    return !sameBits(static_cast<const ScaledObject&>(object).shapeScale, scale);
+}
+
+// Wakes every dynamic body whose bounds a broadphase query meets.
+struct WakeBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!object->isStaticOrKinematicObject()) object->activate();
+        return true;
+    }
+};
 
 // The nearest hit of a ray, skipping triggers when asked, and shapes the ray starts inside.
 struct NearestRayHit : btCollisionWorld::ClosestRayResultCallback {
@@ -253,7 +282,8 @@
     }
 }
 
-// True when a sync of the body's own object would change nothing: every collider on it is part of
+// True when a sync of the body's own object after a write-back, which sets its pose and not its
+// scale, would change nothing: every collider on it is part of
 // a body on that same object (none stands in the world on its own, as a trigger does). Colliders
 // join and take their places only in refreshLayout, so this holds until the next one.
 bool PhysicsWorld::ownCollidersFollow(const Rigidbody& body) const {
@@ -274,9 +304,9 @@
         return;
     }
     const Transform& t = collider.transform();
-    collider.shape_ = collider.createShape(absoluteScale(t));
-    if (!collider.object_) collider.object_ = std::make_unique<btCollisionObject>();
-    btCollisionObject& object = *collider.object_;
+    const Vec3 scale = absoluteScale(t);
+    collider.shape_ = collider.createShape(scale);
+    btCollisionObject& object = rememberScale(collider.object_, scale);
     object.setCollisionShape(collider.shape_.get());
     object.setUserIndex(kColliderOwner);
     object.setUserPointer(&collider);
@@ -293,7 +323,8 @@
     object.setCollisionFlags(flags);
     // Triggers and characters must stay awake so that their overlaps are always computed. A
     // static collider sleeps: Bullet then leaves its bounds alone each step (they change only
-    // when it moves, see syncCollider), and anything awake that touches it still collides.
+    // when it is moved or scaled, see syncCollider), and anything awake that touches it still
+    // collides.
     object.forceActivationState(group == kStaticGroup ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     collider.placedPosition_ = t.position();
     collider.placedRotation_ = t.rotation();
@@ -362,7 +393,9 @@
     const Transform& t = body.transform();
     const Vec3 origin = t.position();
     for (Collider* c : body.members_) {
-        c->shape_ = c->createShape(absoluteScale(c->transform()));
+        const Vec3 scale = absoluteScale(c->transform());
+        c->shape_ = c->createShape(scale);
+        rememberScale(c->object_, scale);
         placeInBody(*c, body);
         compound.addChildShape(toBullet(c->placedPosition_, c->placedRotation_), c->shape_.get());
     }
@@ -451,10 +484,21 @@
     collider.placedRotation_ = inverse * collider.transform().rotation();
 }
 
-// A collider below its body's object that moved on its own moves its shape in the body.
+// A collider below its body's object that moved on its own moves its shape in the body. One that
+// was scaled, on the body's object or below it, has the body built anew: the shape, the bounds
+// and the body's inertia all change with the size.
 void PhysicsWorld::syncMember(Collider& collider) {
     Rigidbody& body = *collider.body_;
-    if (!body.inWorld_ || &collider.transform() == &body.transform()) return;  // it moves with the body
+    if (!body.inWorld_) return;
+    if (scaleChanged(*collider.object_, absoluteScale(collider.transform()))) {
+        // What sleeps against the body may lose its hold: wake it while the contacts are there.
+        wakeBodiesTouching(*body.body_);
+        // This makes every member's shape at its present scale, so a body scaled as a whole is
+        // built once: the members synced after this one find their scale unchanged.
+        rebuildBody(body);
+        return;
+    }
+    if (&collider.transform() == &body.transform()) return;  // it moves with the body
     const Vec3 position = collider.placedPosition_;
     const Quat rotation = collider.placedRotation_;
     placeInBody(collider, body);
@@ -467,16 +511,42 @@
     body.body_->activate(true);
 }
 
+// A collider of its own goes where its object is. When the object was scaled, it also gets a new
+// shape, in place: taking the collider out of the Bullet world and back would forget its
+// contacts, and a trigger would report again everything that is still inside it.
 void PhysicsWorld::syncCollider(Collider& collider) {
     const Transform& t = collider.transform();
     const Vec3 position = t.position();
     const Quat rotation = t.rotation();
-    if (samePose(position, rotation, collider.placedPosition_, collider.placedRotation_)) return;
+    const Vec3 scale = absoluteScale(t);
+    btCollisionObject& object = *collider.object_;
+    const bool scaled = scaleChanged(object, scale);
+    if (!scaled && samePose(position, rotation, collider.placedPosition_, collider.placedRotation_)) return;
+    // Found by the contacts of the last step, which a new shape drops: so this comes first.
+    wakeBodiesTouching(object);
+    if (scaled) {
+        // The object takes the new shape before the old one goes.
+        std::unique_ptr<btCollisionShape> shape = collider.createShape(scale);
+        object.setCollisionShape(shape.get());
+        collider.shape_ = std::move(shape);
+        rememberScale(collider.object_, scale);
+        // Bullet keeps contact points from step to step: those on the old surface would go on
+        // holding bodies up. The next step finds the points of the new shape.
+        broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(),
+                                                                    dispatcher_.get());
+    }
     collider.placedPosition_ = position;
     collider.placedRotation_ = rotation;
-    collider.object_->setWorldTransform(toBullet(t.transformPoint(collider.center), rotation));
-    world_->updateSingleAabb(collider.object_.get());
-    wakeBodiesTouching(*collider.object_);
+    object.setWorldTransform(toBullet(t.transformPoint(collider.center), rotation));
+    world_->updateSingleAabb(&object);
+    if (scaled && object.hasContactResponse()) {
+        // A static collider sleeps, and Bullet tests no two sleeping objects against each other:
+        // a body asleep where the collider has grown to must wake to be pushed out.
+        btVector3 low, high;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+        WakeBodies wake;
+        broadphase_->aabbTest(low, high, wake);
+    }
 }
 
 void PhysicsWorld::colliderMoved(Collider& collider) {
